The tests that feed damaged and generated MIDI data to the reader spend much of their work building inputs rather than parsing them. The damage test copies the whole good file for every altered byte and assembles each of its 2000 random files through several reallocations. The round-trip test grows its lists piecemeal, and the merged-tracks test copies both its files just to loop over them. Please cut that overhead so the loops stay cheap to run often. The same inputs must still be tried, and no existing check may be lost or weakened.

The hot path in these tests is the damage test. It alters each byte of a good file with three masks and then runs 2000 rounds of random track bodies. Every one of those inputs goes through tryParse. The parsing is the point of the exercise, so whatever is spent on assembling the bytes beforehand is pure overhead, repeated thousands of times.

The flip loop makes the cost plain. Inside the inner loop, `bad` is constructed as a full copy of `good`, one byte is XORed, and the vector is thrown away after one parse. That is three heap allocations and three whole-file copies per byte position, although consecutive inputs differ in at most two bytes. The work of building the inputs is therefore quadratic in the file's length for no benefit.

The random rounds are worse per input. The header function returns a fresh 14-byte vector, `body` is a second vector, and appendTrack then inserts the tag, the four length bytes and the body in three separate steps. Nothing is reserved, so the file vector reallocates while it grows. The random bytes are also written once into `body` and then copied into the file.

A body of 10 bytes shows it. With the doubling growth of the usual standard library, the header takes one allocation of 14 bytes and the body takes another. Inserting the tag brings the size to 18 and the capacity to 28, and the length then fits at 22. The body needs 32 bytes, so the vector moves again, to a capacity of 44. That is four allocations for a 32-byte input, and the last block has 12 unused bytes behind the data.

Those unused bytes matter beyond speed. This test exists to show that no damaged input can crash the reader, and a memory checker is the natural companion for it. A read slightly past the end of a 32-byte file that sits in a 44-byte block stays inside the allocation, so a heap checker would probably not notice it. A faster version should not make this worse, and it can make it better.

That rules out the most obvious optimisation, which is one long-lived buffer that is cleared and refilled every round. It would avoid nearly all allocations, but almost every input would then have spare room after it. For the same reason I leave the prefix loop alone: it constructs each prefix from an iterator range in a vector of its own, which normally ends where the data ends. One allocation per prefix is a fair price for that.

For the random rounds I settle on exactly one allocation of exactly the right size. The track count and the body size are drawn first, the vector is constructed with the header, the track header and the body size added together, and all three parts are written in place. For the 10-byte body that is a single 32-byte vector with nothing appended to it later, so an over-read leaves the allocation at once.

Writing in place needs the two chunk headers in a form that does not return a vector. I add putHeader and putTrackHeader, which write to a pointer, and two constants for their sizes, 14 and 8. The existing header function keeps its signature and calls putHeader, and appendTrack calls putTrackHeader. The big-endian layout thus stays written down once, and the hand-built files in the other tests cannot drift away from the random ones.

appendTrack itself also gets cheaper. It reserves the final size, resizes, and fills in the header and the body, so each call causes at most one reallocation instead of as many as two. The reserve before the resize is deliberate: a resize alone may apply the growth policy and leave slack, while a reserve usually allocates just what it is asked for. An empty body still works, because then only the eight header bytes are added.

The random sequence has to stay as it is, because the generator is seeded with 11 and the inputs should be the same on every run. Today each round draws the track count, then the body size, then one value per body byte. The new code draws in that same order and with the same reductions, modulo 3 and modulo 64. I write the bytes with a plain forward loop, so the order is evident, and every round produces the bytes it produces now.

For the flips, `bad` becomes one copy made before the loops. Each step XORs a byte, parses, and restores the byte from `good`. If a byte is 0x4D, the parser sees 0x4C, 0xCD and 0xB2 in turn, both today and afterwards, because the restore happens before the next mask. The risk in this scheme is a missing restore, which would let damage pile up silently. An EXPECT_EQ of `bad` and `good` after the loops pins that down.

The round-trip test has a smaller form of the same waste. It pushes 300 messages into an unreserved vector for each format, and then fills `a` and `b` with one tuple per message in the same way. With doubling from one element, 300 entries take ten allocations per vector. The sizes are known in advance, so reserving makes it one each. The status table is also a local array set up anew for every message, and making it static constexpr states that it is fixed.

In the merged-tracks test, the range-for iterates over a braced list of `file` and `withJunk`. An initializer list holds its own elements, so both vectors are copied merely to be read. A list of pointers to the two vectors visits the same bytes in the same order without any copy. The only adjustment in the loop body is to dereference the pointer in the parseMidi call, and the assertions that follow are untouched.

No assertion is removed or relaxed, and parseMidi takes a span of const bytes, so it cannot tell how its input was assembled. The one new include is the standard algorithm header, for std::copy; the file's calls to std::sort belong to it as well. The gain is in allocations and copies, which follow directly from the code. I claim no figure for elapsed time, because that would have to be measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vemo::render;
@@ -11,21 +12,46 @@
 
 namespace {
 
-// Builds the 14-byte MThd chunk: the tag, a length of 6, then format, track count and division,
-// each as a big-endian 16-bit value.
+constexpr size_t kHeaderBytes = 14;     // 'MThd', its length and three 16-bit fields
+constexpr size_t kTrackHeaderBytes = 8; // 'MTrk' and the 32-bit length of the body
+
+// Writes the MThd chunk to the kHeaderBytes bytes at out: the tag, a length of 6, then format,
+// track count and division, each as a big-endian 16-bit value.
+void putHeader(uint8_t* out, uint16_t format, uint16_t tracks, uint16_t division)
+{
+    const uint8_t bytes[kHeaderBytes] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, uint8_t(format >> 8), uint8_t(format),
+        uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
+    std::copy(std::begin(bytes), std::end(bytes), out);
+}
+
+// Writes the start of an MTrk chunk to the kTrackHeaderBytes bytes at out: the tag, then the
+// body's size as a big-endian 32-bit value.
+void putTrackHeader(uint8_t* out, size_t bodySize)
+{
+    uint32_t n = uint32_t(bodySize);
+    const uint8_t bytes[kTrackHeaderBytes] = {
+        'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    std::copy(std::begin(bytes), std::end(bytes), out);
+}
+
+// The MThd chunk as the start of a new file.
 std::vector<uint8_t> header(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, uint8_t(format >> 8), uint8_t(format),
-            uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
-}
-
-// Appends an MTrk chunk whose big-endian 32-bit length is the body's size, then the body.
+    std::vector<uint8_t> file(kHeaderBytes);
+    putHeader(file.data(), format, tracks, division);
+    return file;
+}
+
+// Appends an MTrk chunk with the given body, reallocating the file at most once.
 void appendTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& body)
 {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    uint32_t n = uint32_t(body.size());
-    file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    file.insert(file.end(), body.begin(), body.end());
+    const size_t at = file.size();
+    // The reserve keeps resize from rounding the capacity up past the end of the file.
+    file.reserve(at + kTrackHeaderBytes + body.size());
+    file.resize(at + kTrackHeaderBytes + body.size());
+    putTrackHeader(file.data() + at, body.size());
+    std::copy(body.begin(), body.end(), file.begin() + long(at + kTrackHeaderBytes));
 }
 
 // One track with running status, a text event, a system-exclusive message,
@@ -106,8 +132,9 @@
     withJunk[14] = 'X';
     withJunk.insert(withJunk.end(), file.begin() + 14, file.end());
 
-    for (const auto& bytes : {file, withJunk}) {
-        MidiSong song = parseMidi(bytes);
+    // Pointers, because a braced list of the vectors themselves would copy both files.
+    for (const auto* bytes : {&file, &withJunk}) {
+        MidiSong song = parseMidi(*bytes);
         EXPECT_EQ(song.trackCount, 3);
         ASSERT_EQ(song.messages.size(), 4u);
         EXPECT_EQ(song.messages[0].tick, 0u);
@@ -136,8 +163,10 @@
         song.ticksPerQuarter = 960;
         song.tempos = {{0, 400000}, {5000, 700000}};
         song.timeSignatures = {{0, 6, 8}};
-        for (int i = 0; i < 300; ++i) {
-            uint8_t statuses[] = {0x90, 0x80, 0xB3, 0xC5, 0xE0, 0xD2, 0xAF};
+        const int count = 300;
+        song.messages.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            static constexpr uint8_t statuses[] = {0x90, 0x80, 0xB3, 0xC5, 0xE0, 0xD2, 0xAF};
             uint8_t status = statuses[random() % 7];
             song.messages.push_back(message(random() % 200000, status, uint8_t(random() % 128),
                                             uint8_t(random() % 128), uint16_t(format ? random() % 4 : 0)));
@@ -156,6 +185,8 @@
             return std::make_tuple(m.tick, m.track, m.bytes[0], m.bytes[1], m.bytes[2], m.size);
         };
         std::vector<decltype(key(song.messages[0]))> a, b;
+        a.reserve(song.messages.size());
+        b.reserve(back.messages.size());
         for (auto& m : song.messages)
             a.push_back(key(m));
         for (auto& m : back.messages)
@@ -253,22 +284,30 @@
     // Every prefix of a good file is parsed, from empty up to one byte short.
     for (size_t n = 0; n < good.size(); ++n)
         tryParse(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    // Each byte is altered with three different XOR masks, one at a time.
+    // Each byte is altered with three different XOR masks, one at a time, in a single copy whose
+    // byte is put back after every parse.
+    std::vector<uint8_t> bad = good;
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            std::vector<uint8_t> bad = good;
             bad[i] ^= flip;
             tryParse(bad);
-        }
+            bad[i] = good[i];
+        }
+    // Damage left behind would mean that later inputs had more than one altered byte.
+    EXPECT_EQ(bad, good);
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         // The header claims one to three tracks, but only one random body of up to 63 bytes
         // follows.
-        std::vector<uint8_t> bytes = header(1, uint16_t(1 + random() % 3), 96);
-        std::vector<uint8_t> body(random() % 64);
-        for (auto& b : body)
-            b = uint8_t(random());
-        appendTrack(bytes, body);
+        const uint16_t tracks = uint16_t(1 + random() % 3);
+        const size_t bodySize = random() % 64;
+        // One allocation of the file's exact size per round. A buffer shared by the rounds would
+        // leave room after the data, where a memory checker misses a read past the end.
+        std::vector<uint8_t> bytes(kHeaderBytes + kTrackHeaderBytes + bodySize);
+        putHeader(bytes.data(), 1, tracks, 96);
+        putTrackHeader(bytes.data() + kHeaderBytes, bodySize);
+        for (size_t i = kHeaderBytes + kTrackHeaderBytes; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(random());
         tryParse(bytes);
     }
 }
